The recording graphics context stores rectangles exactly as the caller gives them, so a rectangle with a negative width or height reaches the log with that negative size. The same area can then be recorded in several unequal forms, and anyone who reads the log has to normalise each rectangle before using its origin and size. Rectangles should be recorded in their standardised form in filled and clipped rectangles, text and image drawing, and rectangles and ellipses in the current path, including those that come in through addPath. Rectangles without a negative size should be recorded as they are today.

The context exists so that drawing can be read back and compared. Today every call that takes a rectangle copies it unchanged. fillRect builds a FillRect from rect, clipToRect does the same with ClipToRect, drawText and drawImage put rect straight into their operations, and addRect and addEllipseInRect hand it to currentPath_ untouched. A rectangle with a negative width or height therefore lands in the log with its negative size.

That is awkward because a negative size is a legal way to describe an area. The geometry header says that rectangles with a negative size are taken as their standardised form, and it declares CGRectStandardize for that purpose. The log does not follow this convention, so a reader who takes origin as the top left corner and size as an extent gets the wrong corner. Operations compare by value, so two fills of the same area can also be unequal.

A concrete case is fillRect(CGRectMake(10, 0, -4, 2)). The present code records a FillRect with origin (10, 0) and size (-4, 2). The same area given as CGRectMake(6, 0, 4, 2) is recorded with origin (6, 0) and size (4, 2), and the two records differ although they cover the same points. With the new code both calls record origin (6, 0) and size (4, 2), so they compare equal when the fill colour is the same.

Negative sizes do not need a careless caller. The badge view fills an ellipse whose width is rect.size.width - 2 * kShineInset, and that expression goes below zero for a badge narrower than twice the inset. fillEllipseInRect passes the rectangle to addEllipseInRect, which now records the ellipse with a positive width. Whether such a small badge ever occurs in practice still has to be checked, but the log should be well formed if it does.

I want the conversion to happen where the rectangle enters the context, not where the log is read. Converting on the reading side means that each reader has to remember it, and defaulted equality on the operations would still see the raw values. Converting in the callers has the same weakness, since each new drawing routine would have to repeat it. The context is the one point that all these rectangles pass through.

For fillRect, clipToRect, drawText and drawImage the change is only a CGRectStandardize around rect when the operation is built. The other fields stay as they are: the fill still takes state_.fillColor, the text keeps its font and colour, and the image is still moved into its operation. The order of the log does not change either, because each call still appends one operation at the same moment.

addPath needs more thought. It visits each element and calls the builders of currentPath_ directly, so a Rect or Ellipse held by the given path would bypass a conversion made in CGContext::addRect and CGContext::addEllipseInRect. A path can be built entirely outside the context, so its rectangles may never have been standardised. Leaving addPath alone would make the log depend on whether a shape was built in the context or passed in ready made.

The smallest fix would be two more CGRectStandardize calls inside the existing if constexpr chain. That duplicates the rule in two functions that have to stay in step. I prefer to route each element through the context's own path calls, so that addRect and addEllipseInRect are the only places where a rectangle enters the current path. Then addPath gives the same result as making the equivalent calls on the context by hand.

Once the replay goes through public path calls, it no longer needs access to currentPath_, so it can be a small visitor in an unnamed namespace. PathReplayer holds a reference to the context and has one call operator for each element kind. This also removes a trap in the chain, whose last else branch treats any kind it does not test as Close. With separate overloads, an element kind that has no matching operator makes std::visit fail to compile instead of silently closing the subpath.

As an example of the replay, take a path built with CGPath::withRect(CGRectMake(5, 5, -5, -5)), which probably stores that rectangle as a single Rect element. Today addPath followed by fillPath records a FillPath whose element still has origin (5, 5) and size (-5, -5). Afterwards the element has origin (0, 0) and size (5, 5). The recorded path is then no longer equal to the path that was passed in, which is intended for negative sizes and worth knowing when writing an expectation.

The other element kinds keep their values. MoveTo, LineTo, Arc and ArcToPoint carry points, radii and angles, and the visitor passes these on in the same order as before. Close goes to closePath, which presumably does nothing more than close the subpath of currentPath_. The elements are still appended to what the current path already holds, because addPath does not reset anything before the loop. The gradient calls take points, so this convention does not concern them.

Text and images deserve a separate look, because there a negative size could be read as something else. For an image it might be taken as a request to mirror it, but DrawImage has no field for mirroring and the geometry convention gives a negative size no such meaning. For text, a reader that breaks lines at the rectangle's width would receive a negative limit today. Standardising both keeps a single rule for the log, and an exception would have to be explained to every reader.

Zero sizes should stay zero, and rectangles with non-negative sizes should come out unchanged, so ordinary drawing such as the progress bar's track should be recorded as before. I rely on CGRectStandardize for that, and its name and the header's description point that way, but its body should be checked. The source should include the geometry header directly, since it now calls one of its functions, and also <variant>, since it uses std::visit.

A test should record one negative rectangle through each of fillRect, clipToRect, drawText and drawImage, and expect the standardised rectangle in each operation. It should do the same for addRect and fillEllipseInRect by looking at the recorded path. A case that passes a path with all seven element kinds to addPath should pin the order and the values, with negative sizes on the Rect and the Ellipse. A final case with positive sizes should confirm that nothing else moves.

@@ -4,10 +4,41 @@
  * it needs. Fill, stroke and clip move the current path into their operation and leave an empty
  * one behind, so the next shape starts fresh. Save and restore are also recorded as operations, so
  * a reader can match clips and translations to their scope.
+ *
+ * Each rectangle is standardised as it enters the current path or an operation. A reader can take
+ * its origin as the minimum corner and its size as the extent, and two calls that name the same
+ * area from different corners leave equal records.
  */
 #include "platform/uikit/CGContext.h"
 
+#include "platform/uikit/CGGeometry.h"
+
 #include <utility>
+#include <variant>
+
+namespace {
+
+// Makes the path call on a context that matches each element of a path. There is one overload per
+// element kind and no catch-all, so a kind without an overload does not compile.
+struct PathReplayer {
+    CGContext& context;
+
+    void operator()(const CGPath::MoveTo& move) const { context.moveToPoint(move.point); }
+    void operator()(const CGPath::LineTo& line) const { context.addLineToPoint(line.point); }
+    void operator()(const CGPath::Arc& arc) const
+    {
+        context.addArc(arc.center, arc.radius, arc.startAngle, arc.endAngle, arc.clockwise);
+    }
+    void operator()(const CGPath::ArcToPoint& arc) const
+    {
+        context.addArcToPoint(arc.tangent1, arc.tangent2, arc.radius);
+    }
+    void operator()(const CGPath::Rect& rect) const { context.addRect(rect.rect); }
+    void operator()(const CGPath::Ellipse& ellipse) const { context.addEllipseInRect(ellipse.rect); }
+    void operator()(const CGPath::Close&) const { context.closePath(); }
+};
+
+} // namespace
 
 void CGContext::moveToPoint(CGPoint point) { currentPath_.moveToPoint(point); }
 void CGContext::addLineToPoint(CGPoint point) { currentPath_.addLineToPoint(point); }
@@ -22,34 +53,20 @@
     currentPath_.addArcToPoint(tangent1, tangent2, radius);
 }
 
-void CGContext::addRect(const CGRect& rect) { currentPath_.addRect(rect); }
-void CGContext::addEllipseInRect(const CGRect& rect) { currentPath_.addEllipseInRect(rect); }
+// The only two calls through which a rectangle enters the current path; addPath and
+// fillEllipseInRect go through them as well.
+void CGContext::addRect(const CGRect& rect) { currentPath_.addRect(CGRectStandardize(rect)); }
+void CGContext::addEllipseInRect(const CGRect& rect) { currentPath_.addEllipseInRect(CGRectStandardize(rect)); }
 
 // Replays each element of the given path through the same builders. The elements are appended to
 // whatever the current path already holds rather than replacing it.
 void CGContext::addPath(const CGPath& path)
 {
-    for (const auto& element : path.elements()) {
-        // The constexpr chain picks the builder for each element kind; Close, the only kind not
-        // tested, falls to the last branch.
-        std::visit([this](const auto& typed) {
-            using T = std::decay_t<decltype(typed)>;
-            if constexpr (std::is_same_v<T, CGPath::MoveTo>)
-                currentPath_.moveToPoint(typed.point);
-            else if constexpr (std::is_same_v<T, CGPath::LineTo>)
-                currentPath_.addLineToPoint(typed.point);
-            else if constexpr (std::is_same_v<T, CGPath::Arc>)
-                currentPath_.addArc(typed.center, typed.radius, typed.startAngle, typed.endAngle, typed.clockwise);
-            else if constexpr (std::is_same_v<T, CGPath::ArcToPoint>)
-                currentPath_.addArcToPoint(typed.tangent1, typed.tangent2, typed.radius);
-            else if constexpr (std::is_same_v<T, CGPath::Rect>)
-                currentPath_.addRect(typed.rect);
-            else if constexpr (std::is_same_v<T, CGPath::Ellipse>)
-                currentPath_.addEllipseInRect(typed.rect);
-            else
-                currentPath_.closeSubpath();
-        }, element);
-    }
+    // The given path may have been built outside any context, so its rectangles can still have a
+    // negative size. Replaying through the context's own path calls standardises them.
+    const PathReplayer replayer { *this };
+    for (const auto& element : path.elements())
+        std::visit(replayer, element);
 }
 
 void CGContext::closePath() { currentPath_.closeSubpath(); }
@@ -80,7 +97,10 @@
 // saveGState does not snapshot them, so their scope shows only through the Save and Restore
 // operations around them.
 void CGContext::translateCTM(CGFloat dx, CGFloat dy) { operations_.push_back(Translate { dx, dy }); }
-void CGContext::clipToRect(const CGRect& rect) { operations_.push_back(ClipToRect { rect }); }
+void CGContext::clipToRect(const CGRect& rect)
+{
+    operations_.push_back(ClipToRect { CGRectStandardize(rect) });
+}
 
 void CGContext::fillPath()
 {
@@ -95,7 +115,7 @@
 }
 
 // Adds to the current path before filling, so any path built earlier is filled along with the
-// ellipse and then consumed.
+// ellipse and then consumed. addEllipseInRect standardises the rectangle.
 void CGContext::fillEllipseInRect(const CGRect& rect)
 {
     addEllipseInRect(rect);
@@ -110,7 +130,7 @@
 // Unlike fillPath, this leaves the current path untouched.
 void CGContext::fillRect(const CGRect& rect)
 {
-    operations_.push_back(FillRect { rect, state_.fillColor });
+    operations_.push_back(FillRect { CGRectStandardize(rect), state_.fillColor });
 }
 
 void CGContext::drawRadialGradient(const CGGradient& gradient, CGPoint startCenter, CGFloat startRadius,
@@ -126,10 +146,12 @@
 
 void CGContext::drawText(const std::string& text, const CGRect& rect, const UIFont& font, const UIColor& color)
 {
-    operations_.push_back(DrawText { text, rect, font, color });
+    // A reader may break the text at the rectangle's width, so that width must not be negative.
+    operations_.push_back(DrawText { text, CGRectStandardize(rect), font, color });
 }
 
 void CGContext::drawImage(std::shared_ptr<UIImage> image, const CGRect& rect)
 {
-    operations_.push_back(DrawImage { std::move(image), rect });
+    // A negative size only names the area from another corner; it does not ask for a mirrored image.
+    operations_.push_back(DrawImage { std::move(image), CGRectStandardize(rect) });
 }
